`GetTextFromFile` returns the bytes of a file exactly as stored, including any byte order mark. A shader saved as UTF-8 with a mark therefore reaches its caller with three stray bytes in front, and one saved as UTF-16 arrives as text that no caller can use. Editors write such files without saying so, which makes the cause hard to find. Text files that start with a UTF-8 or UTF-16 byte order mark should come back as plain UTF-8 without the mark, with malformed UTF-16 replaced by U+FFFD. Files without a mark must read exactly as today.

`GetTextFromFile` takes the buffer from `GetDataFromFile`, returns an empty string when the buffer is empty, and otherwise builds a `std::string` from the whole buffer. It makes no distinction between text and bytes. The name promises text, but the encoding of the file is passed on to whoever asked for it.

The shader cache uses this call for vertex and fragment sources, and that is where the gap hurts most. A GLSL compiler typically does not accept a byte order mark in front of the first directive, and it certainly cannot read UTF-16. The resulting compile error would probably point at the first line, which looks perfectly normal in an editor, so the reason is hard to see from the outside.

Take a file with the bytes EF BB BF 23 76, which is a UTF-8 mark followed by `#v`. Today the function returns a string of five characters, three of which belong to the mark. With the new code the mark is recognised, `skip` becomes 3, and the result is the two characters `#v`. The same text stored as little-endian UTF-16 is FF FE 23 00 76 00. Today that gives six characters with zero bytes in between, while the new code again gives `#v`.

The right place for this is `GetTextFromFile` and not the buffer-returning `GetDataFromFile`. Image loading also goes through `GetDataFromFile`, and a binary format must arrive byte for byte, whatever its first bytes happen to be. Only a caller that asks for text has said that the content may be interpreted. Handling the mark in the shader cache instead would fix one user of the function and leave the same trap for the next one.

I only interpret a file that announces its encoding. Guessing UTF-16 from the pattern of zero bytes would be possible, but it would alter files that are returned correctly today. The existing test that expects `a`, a zero byte and `b` to come back as three characters is a good example, because zero bytes alone must not trigger a conversion. Without a mark, `skip` is 0 and the string is built from the same pointer and the same size as before.

For the conversion I write two small helpers in the anonymous namespace, because the standard library offers no comfortable alternative. `std::wstring_convert` and the `codecvt_utf8_utf16` facets are deprecated since C++17, and by default they throw on malformed input, which does not suit a function that otherwise reports trouble through an empty string. `utf16ToUtf8` walks over the code units, and `appendUtf8` writes one code point as one to four bytes. The byte order is a parameter that only decides which byte of a unit is the high one, so both orders share the same loop.

Surrogate pairs need care. A unit from 0xD800 to 0xDBFF followed by one from 0xDC00 to 0xDFFF forms a single code point above 0xFFFF, and the loop then has to step over both units. For example, the little-endian bytes 3D D8 00 DE are the units 0xD83D and 0xDE00, which combine to U+1F600 and come out as F0 9F 98 80. Encoding each half on its own would produce invalid UTF-8, so the pairing cannot be skipped even if shaders rarely contain such characters outside comments.

Malformed input should not make the whole file unreadable. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded normally, because the loop advances past the second unit only when the pair is valid. If the file ends in the middle of a unit, the odd last byte also becomes U+FFFD. A file FF FE 61 therefore yields the three bytes EF BF BD, where today it yields the three raw bytes. I prefer a visible replacement character to dropping the byte silently, since it shows that the file is damaged.

Short files have to stay within bounds. The UTF-16 checks require at least two bytes and the UTF-8 check at least three, so a file that holds only the byte FF is returned unchanged. A file that consists of nothing but a mark now gives an empty string, and the comment in `GetTextFromFile` has to say so next to the cases it already lists. One ambiguity remains by nature: a little-endian UTF-32 file also starts with FF FE, so it is read as UTF-16 with zero characters in it. It is unusable as text today as well, so I accept that.

On memory, `utf16ToUtf8` reserves as many bytes as the input has. That is twice what plain ASCII text needs. Text made of units from 0x800 upwards can take three bytes for every two of input, in which case the string simply grows. The include of `<cstdint>` belongs with this, because the helpers work directly with `uint32_t` and `uint64_t`.

A test should write small files and compare the exact strings. It should cover `#v` with each of the three marks, the surrogate pair above in both byte orders, a lone surrogate followed by an ordinary letter, an odd last byte and a file with only a mark. It should also check that `GetDataFromFile` still returns the mark for the same file, and that the existing case with a zero byte and no mark keeps its three characters.

@@ -2,12 +2,14 @@
  * Resolves paths against the root and reads whole files into buffers or strings, or opens them as
  * streams. Whole-file reads go through openRegularFile, which checks the file type and size both
  * before and after opening. GetTextFromFile builds on the buffer-returning overload, which in turn
- * builds on the reference overload.
+ * builds on the reference overload. Text that starts with a UTF-8 or UTF-16 byte order mark is
+ * returned as UTF-8 without the mark; all other text is returned byte for byte.
  */
 #include "common/FileUtil.h"
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <fstream>
 #include <new>
 
@@ -16,6 +18,9 @@
 namespace FennoBeauty {
 
 namespace {
+// Stands in for UTF-16 input that encodes no character.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
 // Opens a regular file of at most kMaxFileSize bytes; returns its size, or -1.
 int64_t openRegularFile(const std::string& path, std::ifstream& file) {
   struct stat info {};
@@ -29,6 +34,53 @@
   // Checked again after opening, since the file may have changed since the stat.
   if (size < 0 || static_cast<uint64_t>(size) > FileUtil::kMaxFileSize) return -1;
   return size;
+}
+
+// Appends the UTF-8 form of a code point, one to four bytes.
+void appendUtf8(std::string& text, uint32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Converts UTF-16 bytes to UTF-8. A lone surrogate or an odd last byte becomes kReplacementChar.
+std::string utf16ToUtf8(const unsigned char* bytes, uint64_t size, bool bigEndian) {
+  const uint64_t high = bigEndian ? 0 : 1;
+  const auto unitAt = [bytes, high](uint64_t i) {
+    return (static_cast<uint32_t>(bytes[i + high]) << 8) | bytes[i + 1 - high];
+  };
+  std::string text;
+  text.reserve(size);
+  const uint64_t end = size - size % 2;
+  for (uint64_t i = 0; i < end; i += 2) {
+    uint32_t code = unitAt(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // Only a high surrogate can start a pair.
+      const uint32_t next = code < 0xDC00 && i + 2 < end ? unitAt(i + 2) : 0;
+      if (next >= 0xDC00 && next <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        code = kReplacementChar;
+      }
+    }
+    appendUtf8(text, code);
+  }
+  if (end != size) appendUtf8(text, kReplacementChar);
+  return text;
 }
 }  // namespace
 
@@ -94,9 +146,15 @@
 
 std::string FileUtil::GetTextFromFile(const std::string& path) {
   UniqueDataPtr<unsigned char> data = GetDataFromFile(path);
-  // A missing file, an unreadable file and an empty file all give an empty string.
+  // A missing file, an unreadable file, an empty file and a lone mark all give an empty string.
   if (data.Empty()) return {};
-  return std::string(reinterpret_cast<const char*>(data.Get()), data.Size());
+  const unsigned char* bytes = data.Get();
+  const uint64_t size = data.Size();
+  if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) return utf16ToUtf8(bytes + 2, size - 2, false);
+  if (size >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) return utf16ToUtf8(bytes + 2, size - 2, true);
+  const bool utf8Mark = size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
+  const uint64_t skip = utf8Mark ? 3 : 0;
+  return std::string(reinterpret_cast<const char*>(bytes + skip), size - skip);
 }
 
 }  // namespace FennoBeauty
